A key that a test presses through XTestKeyboard and does not release stays down on the X server after the keyboard object is destroyed. That happens easily when a test returns early between a press and its release. Whatever runs next against the same server then sees a modifier that nobody is holding, and it can fail for reasons unrelated to its own code. When an XTestKeyboard goes away, the keys it pressed and still holds should be released. It should not touch keys that only another client is holding.

The destructor of XTestKeyboard does one thing today: it calls xcb_disconnect. A key that went down through xcb_test_fake_input belongs to the state of the server's XTEST device, not to the client that asked for it. Closing the connection therefore does not bring the key up. If the matching release never runs, the key stays logically down for every other client of that server.

This is easy to reach from a test. The global hotkeys test, for instance, calls user.press with controlL and then with shiftL as separate steps, so a fatal assertion between those presses and their releases leaves the function early. The destructor still runs in that case, because the object is unwound like any other local. That makes it the right place for the cleanup, and no test has to remember anything extra.

Here is a concrete case. Suppose controlL maps to keycode 37 and shiftL to keycode 50, and a test presses both and then returns. Under the present lines, the server receives a press of 37, a press of 50 and then a disconnect, so Control and Shift remain down. A later tap of a plain key then arrives with both modifiers in its state. Under the new lines, the destructor sends a release of 50, then a release of 37, waits for the server, and only then disconnects.

To do that, the object has to know what it holds. The natural home would be a member, but that means changing the class declaration, and I want to keep this within the implementation. I therefore keep a small HeldKeys registry in an anonymous namespace, keyed by the xcb_connection_t pointer. Each live connection has its own pointer, and the destructor removes the entry before it disconnects, so a later connection that reuses the same address starts with an empty list.

An alternative without any bookkeeping is to ask the server with xcb_query_keymap and release everything that is down. I reject it because tests commonly have two keyboards at once, such as desktop and user. If the first one destroyed released every key on the server, it would let go of keys that the second one is deliberately holding. Recording presses per connection limits the cleanup to keys that this object pressed itself. If two keyboards press the same key, they still share one key state on the server, and the first to go releases it; that follows from how XTEST works, and I accept it.

The recording belongs in fake, since it already receives both the event type and the keysym. I look the keycode up once, send it, and store that same keycode. Storing the keycode rather than the keysym matters if the keymap changes while a key is down: the server needs the release for the code that was actually pressed, and a second lookup might return a different one. It also spares the destructor any lookup at all.

A few inputs need care. Pressing the same key twice records it once, because one release is enough to bring it up. A release for a key that is not in the list removes nothing, and the event is still sent as before. A keysym without a keycode gives 0, which is not a real key, so pressed ignores it; the request itself still goes out exactly as it does today. When a test releases everything it pressed, the list is empty and the destructor goes straight to xcb_disconnect.

The destructor must also cope with a connection that failed or has since broken. It takes the entry out of the registry in any case, so nothing stale is left behind, but it sends releases only if isConnected is true. After the releases it needs a round trip for the same reason fake does: the next test should not start before the server has handled them. I move the flush and the xcb_get_input_focus request into a roundTrip helper that both places call, so fake keeps its guarantee that the event is handled before it returns.

A shared registry brings two concerns that the class does not have now. The first is threads: two keyboards used from two threads are independent today, and a common map would break that, so each HeldKeys operation takes a mutex. The second is lifetime. If a keyboard has static storage, its destructor must not use a registry that is already gone. Calling heldKeys() at the end of the constructor completes the registry before the keyboard, so it is destroyed after it.

Releasing in reverse order mirrors how a person lets go of a combination, with the modifier that went down first coming up last. Clients that have grabbed one of these keys may receive a release event at that point. That is the event they would have received from a well-behaved test, so I see no harm in it.

A test should pin this down with two clients. One keyboard grabs a key, a second one in an inner scope presses that key and is destroyed, and readKeyEvents on the first should then report a press followed by a release with the same keycode. A second case should keep a key held by one keyboard while another, which pressed nothing, is destroyed, and check that no release arrives in between. A third should confirm that a press with an explicit release yields a single release event.

@@ -8,8 +8,62 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The keycodes that each connection has pressed and not released yet, in the order of the presses.
+class HeldKeys {
+public:
+    void pressed(xcb_connection_t* connection, uint8_t keycode)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto& held = m_held[connection];
+        // 0 stands for a keysym without a key, so there is nothing to release later.
+        if (keycode != 0 && std::find(held.begin(), held.end(), keycode) == held.end())
+            held.push_back(keycode);
+    }
+
+    void released(xcb_connection_t* connection, uint8_t keycode)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto& held = m_held[connection];
+        held.erase(std::remove(held.begin(), held.end(), keycode), held.end());
+    }
+
+    // Forgets the connection and returns the keys it still holds.
+    std::vector<uint8_t> take(xcb_connection_t* connection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<uint8_t> held = std::move(m_held[connection]);
+        m_held.erase(connection);
+        return held;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<xcb_connection_t*, std::vector<uint8_t>> m_held;
+};
+
+HeldKeys& heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
+// Returns once the server has handled every request sent so far.
+void roundTrip(xcb_connection_t* connection)
+{
+    xcb_flush(connection);
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+}
 
 XTestKeyboard::XTestKeyboard()
 {
@@ -17,10 +71,19 @@
     if (xcb_connection_has_error(m_connection))
         return;
     m_root = X11Connection::rootWindow(m_connection);
+    // Created before this constructor ends, so it outlives even a static keyboard.
+    heldKeys();
 }
 
 XTestKeyboard::~XTestKeyboard()
 {
+    // The server keeps faked keys down after their client has gone, so release the rest here.
+    const std::vector<uint8_t> held = heldKeys().take(m_connection);
+    if (!held.empty() && isConnected()) {
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        roundTrip(m_connection);
+    }
     xcb_disconnect(m_connection);
 }
 
@@ -37,10 +100,14 @@
 
 void XTestKeyboard::fake(uint8_t type, uint32_t keysym)
 {
-    xcb_test_fake_input(m_connection, type, keycode(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(m_connection);
+    const uint8_t code = keycode(keysym);
+    xcb_test_fake_input(m_connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // A round trip, so the server has handled the event before the test goes on.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    roundTrip(m_connection);
+    if (type == XCB_KEY_PRESS)
+        heldKeys().pressed(m_connection, code);
+    else
+        heldKeys().released(m_connection, code);
 }
 
 void XTestKeyboard::press(uint32_t keysym)
